When the library read property test fails, its output says too little to start from. A database that can't be opened or written gives no cause, and a mismatch in blocks, thoughts, block locations or connections only says that the two maps are unequal. Failures should report the storage error, and name the first differing records and how many differ, so that a failing generated library can be diagnosed from the output.

The test writes a generated archive, reads it back with one, two and four decoding workers, and compares the results. Only the failure of `read` carries a reason, because that check streams `read.error().message`. The two `open` checks and the `write` check assert only `has_value()`, so a failure there prints that the expression was false and throws away the `StorageError` that the result holds. The four map checks have the same weakness: they wrap `==` in `EXPECT_TRUE`, so googletest sees a bool and can't say anything about the records.

For the storage calls the remedy is the one the `read` check already uses: stream the error's message. The `write` result is a temporary inside the assertion today, so it needs a name before its error can be reported. For the maps I keep each `==` as the verdict and add an explanation to it. `PersistentMap::diff` already reports added, removed and changed entries, so a small template over the map type serves all four maps without a printer for `Block` or `Thought`. Printing whole records would bury the key, which is what I need to look a record up in the generated library.

The direction of `diff` matters. I pass the written map as `before` and the read map as `after`, so an added entry is one that the reader produced without its being written ("unexpected"), and a removed entry is one that it lost ("missing"). An entry under the same key with a different value is "changed". These libraries hold up to 5000 blocks, and a reader fault could affect most of them, so I name ten records at most and end with an ellipsis when there are more. The count still covers every difference. Googletest evaluates the streamed part only when a check fails, so a passing run doesn't compute the differences or touch `error()` on a successful result.

Suppose the reader drops one block filed under "x" and gets everything else right. Today the `got.blocks == want.blocks` check prints only that the actual value is false and the expected value true; the size check before it shows that one block is gone, but not which one. With the explanation the check adds "records that differ: 1" and, on the next line, "missing x". If twelve thoughts come back altered, the sizes agree and today's output gives no hint at all; the new output gives the count 12, ten keys marked "changed", and the ellipsis.

No expectation changes: the size checks, the four equalities, the comparison of the whole archive and the check of `previous()` all remain, so what passes now still passes. The whole-archive comparison also covers the sections outside these four maps, and I leave it as it is. The helper builds a `std::string`, so the test should include `<string>` itself. I don't see a need for a separate test of the helper, since it only words a failure that `==` has already decided.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -56,6 +57,23 @@
   return archive;
 }
 
+// What a failed comparison of two maps says: how many records differ, and the
+// keys of the first few with what became of each.
+template <class Map>
+std::string differences(const Map& want, const Map& got) {
+  constexpr int kNamed = 10;
+  int count = 0;
+  std::string names;
+  const auto add = [&](const char* what, const QString& id) {
+    if (++count <= kNamed) names += std::string("\n  ") + what + " " + id.toStdString();
+  };
+  Map::diff(
+      want, got, [&](const QString& id, const auto&) { add("unexpected", id); },
+      [&](const QString& id, const auto&) { add("missing", id); },
+      [&](const QString& id, const auto&, const auto&) { add("changed", id); });
+  return "records that differ: " + std::to_string(count) + names + (count > kNamed ? "\n  ..." : "");
+}
+
 TEST(LibraryReadProperty, ReadingGivesBackWhatWasWrittenWithAnyNumberOfWorkers) {
   struct Case {
     const char* name;
@@ -77,14 +95,15 @@
     const QString path = dir.filePath(QStringLiteral("collection.sqlite"));
     {
       auto db = LibraryDatabase::open(path, true);
-      ASSERT_TRUE(db.has_value());
-      ASSERT_TRUE((*db)->write(written).has_value());
+      ASSERT_TRUE(db.has_value()) << db.error().message.toStdString();
+      auto stored = (*db)->write(written);
+      ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
     }
     for (int workers : {1, 2, 4}) {
       SCOPED_TRACE(workers);
       TaskQueue decoders(workers);
       auto db = LibraryDatabase::open(path, false);
-      ASSERT_TRUE(db.has_value());
+      ASSERT_TRUE(db.has_value()) << db.error().message.toStdString();
       auto read = (*db)->read(decoders);
       ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
       const Collection& got = read->collection;
@@ -92,10 +111,11 @@
       EXPECT_EQ(got.blocks.size(), want.blocks.size());
       EXPECT_EQ(got.thoughts.size(), want.thoughts.size());
       EXPECT_EQ(got.blockLocations->size(), want.blockLocations->size());
-      EXPECT_TRUE(got.blocks == want.blocks);
-      EXPECT_TRUE(got.thoughts == want.thoughts);
-      EXPECT_TRUE(*got.blockLocations == *want.blockLocations);
-      EXPECT_TRUE(got.connections == want.connections);
+      EXPECT_TRUE(got.blocks == want.blocks) << differences(want.blocks, got.blocks);
+      EXPECT_TRUE(got.thoughts == want.thoughts) << differences(want.thoughts, got.thoughts);
+      EXPECT_TRUE(*got.blockLocations == *want.blockLocations)
+          << differences(*want.blockLocations, *got.blockLocations);
+      EXPECT_TRUE(got.connections == want.connections) << differences(want.connections, got.connections);
       EXPECT_EQ(*read, written);
       EXPECT_EQ((*db)->previous(), *read);
     }
